The desktop icon locator tests let through searches that break the documented contract. The release check stays true when a second list is opened, even if that one is never released. The no-match check for both passes only counts the 8-bit reads. The zero-termination cases look at x but not y, and nothing sets an 8-bit match against a later wide match or a second 8-bit match. Please make the tests catch these faults, including texts that equal the name only if their zero is ignored or misplaced, so that a regression in the search is noticed.

The fake list reports its end through `released` in `ListLog`, a bool that the destructor of `FakeItemList` sets to true. That answers whether some list was destroyed, but not how many were, nor whether each list that was handed out came back. The header describes `DesktopItemList` as one search session whose destructor releases whatever the platform obtained, so the number of sessions and the number of releases both matter.

The opener in `Run` has the same blind spot. It moves `items` into the list on its first call, so a second call should yield an empty list, and the existing comment relies on this. An empty second list does disturb a search that still needs the items. It disturbs nothing when the search already has its answer, or when the desktop was empty from the start.

Consider a search that finds the icon in the first list, releases that list, then opens another one and leaks it. Under the present lines `released` is true and the position is right, so the test passes. With counts, the opener has been called 2 times while `releases` is 1, and the test fails. A search that opens two lists and releases both gives 2 and 2, which is also wrong for a single session and is also caught.

I therefore replace the bool with an integer that the destructor increments, and let `Search` count the opener's calls in `opens`. `OneSession` then asks that both values are exactly 1. I count the calls in the opener and not in the constructor of `FakeItemList`, because the call is what the search decides, while the list already records its own end in the log. The moved items stay as they are: they still make a search that opens a new list for its second pass come away empty-handed.

I considered giving every opener call a full copy of the items, so that the count alone would reveal a second session. That would weaken the existing protection without gaining anything, so I keep the move and reword its comment to say what the count adds. I make `OneSession` a bool member in the manner of `Untouched`, because an expectation placed inside a helper would report the helper's line instead of the line of the test that failed. The price is that a failure does not print the two counts, which I accept for two small integers.

The no-match test has a different hole. Its comment says that both passes ran, but the expression compares only `ansi_reads.size()` with `items.size()`. For a desktop of two items, a search that skips the wide pass leaves `wide_reads` empty and `ansi_reads` at {0, 1}, and the size 2 satisfies the check. A search that asks for item 0 twice records {0, 0}, which also has size 2. If I build the expected indexes from `items.size()` and compare both logs with them, each of these fails, since the expected value is {0, 1} for both passes. For an empty desktop the expected vector is empty, so the same lines serve that case too. This comparison implies the old size check, so nothing is loosened.

The zero-termination test checks x alone. Its first item sits at {5, 6}, and `position` starts at `kUntouched`, which is {-7, -9}. A search that writes x and forgets y ends at {5, -9} and passes today. Checking y as well closes that, for this item and for the 8-bit item at {7, 8}. I also pin down which pass found each item: the first must leave `ansi_reads` empty, and the second must have tried the wide text of item 0 before it turned to the 8-bit text.

Both of those items match because of what stands before their zero. The opposite direction deserves a case as well, since a search that looks for the name anywhere in the text would still satisfy them. "Launch", a zero and "er" make 9 units, and the text up to the zero is only "Launch". "junk", a zero and "Launcher" make 13 units, and there the name stands entirely behind the zero. Neither item may match in either form, so the position has to stay untouched and both passes have to visit both items. The explicit lengths are needed, because a plain literal would end at its zero.

The remaining gap is precedence. The header promises that the UTF-16 texts are looked at first and the 8-bit texts only when none matched. The sharpest way to show this is to let the two passes disagree. With the name "Launcher?", an item "Launcher" followed by U+0E01 equals it only in 8-bit form, because code page 936 lacks that letter and turns it into '?'. If this item stands at {1, 2} before a true "Launcher?" at {3, 4}, a search that tries both forms on each item in turn answers {1, 2}, while the contract requires {3, 4}.

The 8-bit pass should also respect desktop order. Two items ending in U+0E01 and U+0E02 have different wide texts, yet both become "Launcher?". The earlier one, at {50, 60}, has to win over the later one at {70, 80}. A search that lets later matches overwrite earlier ones would give {70, 80}. I check the wide reads here, {0, 1, 2}, since no wide text matches, but I do not require the 8-bit pass to stop reading at its match. The header promises the first item's position, not how many texts are read after it.

The single-session check belongs on the matches found by the 8-bit pass too. The test of names that lose characters to the code page checks the position and both read logs, but says nothing about release. A search could return early from its second pass and leave the list open without that test noticing, so `OneSession` goes there and into the new cases.

All of these expectations should hold for the search as it stands. They follow from the header's contract and from the read sequences that the tests already require. The search itself probably holds the list in the `std::unique_ptr` it receives, which would give exactly one release on each path. No production code has to change, and the include list stays sufficient, because the new cases use only types and conversions that the tests already rely on.

@@ -25,7 +25,7 @@
 // Kept outside the list because the search destroys the list before the test can look at it. The
 // reads are item indexes in the order they were asked for.
 struct ListLog {
-  bool released = false;
+  int releases = 0;  // one for each list that was destroyed
   std::vector<int> wide_reads;
   std::vector<int> ansi_reads;
 };
@@ -33,7 +33,7 @@
 class FakeItemList : public DesktopItemList {
  public:
   FakeItemList(std::vector<FakeItem> items, ListLog& log) : items_(std::move(items)), log_(log) {}
-  ~FakeItemList() override { log_.released = true; }
+  ~FakeItemList() override { ++log_.releases; }
   int Count() override { return static_cast<int>(items_.size()); }
   std::u16string WideText(int i) override {
     log_.wide_reads.push_back(i);
@@ -61,13 +61,21 @@
 
 struct Search {
   ListLog log;
+  int opens = 0;
   DesktopPoint position = kUntouched;
 
   void Run(std::vector<FakeItem> items, std::u16string_view name) {
     // The items are moved out when the opener is called, so only its first call yields the full
-    // list.
-    FindDesktopIconPosition([&] { return std::make_unique<FakeItemList>(std::move(items), log); }, name, position);
+    // list. The count also shows a further call that the search has no use for, which would leave
+    // the position right.
+    const auto open = [&] {
+      ++opens;
+      return std::make_unique<FakeItemList>(std::move(items), log);
+    };
+    FindDesktopIconPosition(open, name, position);
   }
+  // True when the search opened exactly one list and released it.
+  bool OneSession() const { return opens == 1 && log.releases == 1; }
   bool Untouched() const { return position.x == kUntouched.x && position.y == kUntouched.y; }
 };
 
@@ -79,7 +87,7 @@
   EXPECT_EQ(s.position.y, 20);
   EXPECT_EQ(s.log.wide_reads, (std::vector<int>{0, 1}));
   EXPECT_TRUE(s.log.ansi_reads.empty());  // never looked for again in 8-bit form
-  EXPECT_TRUE(s.log.released);
+  EXPECT_TRUE(s.OneSession());
 }
 
 TEST(DesktopIconLocator, NoMatchLeavesThePositionAndReleasesTheList) {
@@ -91,8 +99,12 @@
     Search s;
     s.Run(items, u"Launcher");
     EXPECT_TRUE(s.Untouched());
-    EXPECT_TRUE(s.log.released);
-    EXPECT_EQ(s.log.ansi_reads.size(), items.size());  // both passes ran
+    EXPECT_TRUE(s.OneSession());
+    std::vector<int> all_items;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) all_items.push_back(i);
+    // Both passes ran, and each asked for every item once and in order.
+    EXPECT_EQ(s.log.wide_reads, all_items);
+    EXPECT_EQ(s.log.ansi_reads, all_items);
   }
 }
 
@@ -102,11 +114,30 @@
   // 4 more make 13.
   s.Run({{std::u16string(u"Launcher\0junk", 13), "", {5, 6}}}, u"Launcher");
   EXPECT_EQ(s.position.x, 5);
+  EXPECT_EQ(s.position.y, 6);
+  EXPECT_TRUE(s.log.ansi_reads.empty());
+  EXPECT_TRUE(s.OneSession());
 
   Search t;
   // The wide text x cannot match, so only the 8-bit pass can find this item.
   t.Run({{u"x", std::string("Launcher\0junk", 13), {7, 8}}}, u"Launcher");
   EXPECT_EQ(t.position.x, 7);
+  EXPECT_EQ(t.position.y, 8);
+  EXPECT_EQ(t.log.wide_reads, (std::vector<int>{0}));
+  EXPECT_TRUE(t.OneSession());
+}
+
+TEST(DesktopIconLocator, TextsThatDifferBeforeTheirFirstZeroDoNotMatch) {
+  Search s;
+  // Item 0 would equal the name if its zero were dropped; item 1 has the name only behind its
+  // zero.
+  s.Run({{std::u16string(u"Launch\0er", 9), std::string("Launch\0er", 9), {1, 2}},
+         {std::u16string(u"junk\0Launcher", 13), std::string("junk\0Launcher", 13), {3, 4}}},
+        u"Launcher");
+  EXPECT_TRUE(s.Untouched());
+  EXPECT_EQ(s.log.wide_reads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.log.ansi_reads, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(s.OneSession());
 }
 
 TEST(DesktopIconLocator, EightBitPassFindsNamesThatLostCharactersToTheCodePage) {
@@ -120,6 +151,27 @@
   EXPECT_EQ(s.position.y, 60);
   EXPECT_EQ(s.log.wide_reads, (std::vector<int>{0, 1}));
   EXPECT_EQ(s.log.ansi_reads, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(s.OneSession());
+}
+
+TEST(DesktopIconLocator, FirstMatchOfTheEightBitPassWins) {
+  Search s;
+  // The two wide texts differ, but both become "Launcher?" in code page 936.
+  s.Run({Item(u"Other", 1, 1), Item(u"Launcher\u0E01", 50, 60), Item(u"Launcher\u0E02", 70, 80)}, u"Launcher?");
+  EXPECT_EQ(s.position.x, 50);
+  EXPECT_EQ(s.position.y, 60);
+  EXPECT_EQ(s.log.wide_reads, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(s.OneSession());
+}
+
+TEST(DesktopIconLocator, WideMatchBeatsAnEarlierEightBitMatch) {
+  Search s;
+  // Item 0 equals the name in 8-bit form only, item 1 in both forms.
+  s.Run({Item(u"Launcher\u0E01", 1, 2), Item(u"Launcher?", 3, 4)}, u"Launcher?");
+  EXPECT_EQ(s.position.x, 3);
+  EXPECT_EQ(s.position.y, 4);
+  EXPECT_TRUE(s.log.ansi_reads.empty());
+  EXPECT_TRUE(s.OneSession());
 }
 
 TEST(DesktopIconLocator, NoListLeavesThePosition) {
